On the card detail view, a long vertical text continues in further blocks below the first label, but the accessibility labels do not follow that split. The first label is named with the whole text, although it shows only the beginning. A block is named with everything it was given, which can be more than it shows. Assistive tools therefore read parts of a long card several times. When a text is split this way, name the first label and each block with just the characters it shows. Cards without further blocks keep their present names, including when the view is reused after a long card.

A `UILabel` without an explicit accessibility label answers with its full text. That is correct for a label that displays all of its text, but `doAddVerticalTextLabels` deliberately builds labels that do not. `v_contentLabel_` keeps the whole text and draws only its beginning. Each block in `addedContentLabel_` gets the substring for `given`, and the next block starts where the previous one stops showing text, so a block's substring can reach into the next one. The drawing is right, but the names that assistive tools receive describe what was assigned rather than what is displayed.

Take a text of 700 characters where the content label shows the first 300. Suppose the first block is given characters 300 to 699 and shows 290 of them, and the second block is given 590 to 699 and shows all 110. Today the three names are 700, 400 and 110 characters long, so 700 characters of text are announced as 1210, and the last 110 occur in all three. With names taken from what is shown, the lengths are 300, 290 and 110, which add up to the text exactly once.

The information needed is already there. `calculateTextRectSize` leaves the shown part in `visibleTextRange()`, counted from the start of the label's own text, and it is called on the content label at the top of the function and on each block inside the loop. A small helper, `detailShownText`, takes a text and that range and returns the characters. The block's name has to be set after its measurement, because before it the range is still empty. For the block I pass `block->attributedText()` rather than `text`, since the range is relative to the block's substring and not to the card.

A simpler option is to leave the content label named with the whole text and give the blocks empty names. That also removes the repetition, but someone exploring the card by touch then finds nothing on the lower blocks, although text is visible there. Shortening the assigned text itself is worse: the block's text after its last shown column probably matters for where that column ends, and the content label's full text is what the blocks are cut from. The accessibility label is separate from the text, so setting it leaves measuring and drawing alone.

The content label is reused from card to card, and an explicit name stays until it is replaced. Without a reset, a short poem shown after a long one would still be announced with the opening of the long one, because `doAddVerticalTextLabels` returns early for text narrower than the label. `fillDataWithTextCard` already discards the former card's blocks at its start, so the name is cleared there with `std::nullopt`, which makes the label answer with its own text again. This happens before the null-card return and before the layout type is considered, so every fill passes through it.

A content label that gets no blocks should keep its default name. I therefore store the ranges in `blocks` and set the content label's name only when that vector is not empty. This covers text that exactly fills the width without a remainder, and also the degenerate case where no character fits a further block: the label is then still named with the whole text, as it is now. The blocks are created from the same ranges in the same order as before.

One visible consequence is that anything looking up the content label of a split card by its complete text will no longer match, because that label now answers with its own part. That difference is the purpose of the change. `attributedText()` and `text()` still return the full content, so code that reads the text rather than the name is unaffected.

A test should fill the view with a long vertical text, join the accessibility labels of the content label and of `addedContentLabel()` in order, and expect the card's content exactly. It should also check that the content label's `text()` is still the whole content. A second test should then fill the same view with a short text and expect the content label's name to equal that text, which pins down the reset.

@@ -5,12 +5,16 @@
  * stacks everything and sets the view's own height from the result. `textsAhead` and `layOutAhead`
  * do the same measuring before the card is shown, so both paths must use the same widths, heights
  * and alignments. The title offset and added height of vertical text are written back to the card.
+ * When a vertical text goes on in further blocks, each label's accessibility label is the part of
+ * the text it shows, so that assistive tools read the text once and in order.
  */
 #include "cards/VESKTextCardView_Detail.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/TextCard.h"
 #include "app/TextCardLayoutType.h"
@@ -60,6 +64,14 @@
     label.setAttributedText(text ? *text : NSAttributedString());
 }
 
+// The characters of a label's text that the label shows, as its accessibility label. Of a split
+// vertical text the labels hold more than they show: the first one the whole text, a block some of
+// what the next block shows. `shown` is the label's `visibleTextRange()`, so the label must have
+// been measured before.
+std::string detailShownText(const NSAttributedString& text, NSRange shown) {
+    return text.attributedSubstringFromRange(shown).string();
+}
+
 // The height of a horizontal text at a width. A page measures its card in the sizing cell
 // and again in the cell it shows, and each is laid out twice: a text was laid out whole four
 // times for one showing.
@@ -157,6 +169,9 @@
     // under the new text and add to its height.
     for (const auto& label : addedContentLabel_) label->removeFromSuperview();
     addedContentLabel_.clear();
+    // The content label may still be named by the part it showed of a split text. Without a name of
+    // its own it answers with its text again, which is right for a text that isn't split.
+    v_contentLabel_->setAccessibilityLabel(std::nullopt);
 
     textCard_ = std::move(card);
     // Cleared before any load starts, so the former picture isn't seen while the new one is on its
@@ -225,12 +240,20 @@
     // The label keeps the whole text but shows only its beginning; the blocks carry on from the
     // first character it doesn't show.
     const NSAttributedString& text = v_contentLabel_->attributedText();
-    for (const NSRange given :
-         overflowBlocks(text, v_contentLabel_->visibleTextRange().length, r)) {
+    const NSRange shown = v_contentLabel_->visibleTextRange();
+    const std::vector<NSRange> blocks = overflowBlocks(text, shown.length, r);
+    // Without blocks the label stays named by the whole text, as no other label goes on with it.
+    if (blocks.empty()) return;
+    v_contentLabel_->setAccessibilityLabel(detailShownText(text, shown));
+    for (const NSRange given : blocks) {
         auto block = std::make_shared<QVVerticalTextLabel>();
         v_textPanel_->addSubview(block);
         block->setAttributedText(text.attributedSubstringFromRange(given));
         block->calculateTextRectSize(r);
+        // Only now, as the measuring finds the range shown. It counts from the start of the
+        // block's own text, not of the card's.
+        block->setAccessibilityLabel(
+            detailShownText(block->attributedText(), block->visibleTextRange()));
         addedContentLabel_.push_back(std::move(block));
     }
 }
